The live view tests don't check that one camera's events leave another camera alone. We want cases where two cameras have their passwords refused and each keeps its own retry wait, and where a bad UID on one camera leaves the other's tree label as it was. Otherwise state shared between cameras could go unnoticed.

The last check of `StateOneShowsConnectingOnlyForTheConnectList` reports `ZO_CONNECT_NO_SERVER` for camera 0 and then reads only camera 0's label, "[ 错误UID! ]". Camera 1's label is read before that report and not again, so a handler that wrote the new state to every node would still pass. The password retry has a similar risk. `LiveController` keeps a wait and a timer per UID, starting at 1000 ms and doubling up to 30000 ms. A single shared wait would behave the same as long as only one camera is refused, so two cameras with different refusal counts are needed to tell the two designs apart.

I put the retry scenario in its own test, because the expected times only make sense when both cameras follow one timeline. Camera 0 is refused once and its first 1000 ms run out. Clearing the recorded commands then discards whatever the page's start and that first retry asked for. Both cameras are refused next, so camera 0 should wait 2000 ms and camera 1 only 1000 ms. After 1000 ms I expect no `connect` for camera 0 and one for camera 1. With a single shared wait, camera 1 would inherit the 2000 ms and its count would still be 0.

A login should restart the schedule only for the camera that logs in. Camera 1 therefore logs in while camera 0's retry is pending, and camera 0 must still connect at its 2000 ms mark. Its following refusal should wait 4000 ms, so the `connect` count stays at 1 after 3999 ms and reaches 2 one millisecond later. If camera 1's login reset a common schedule, that wait would fall back to 1000 ms and the count would already be 2 at 3999 ms. I make no claim about what a camera's own login does to its pending retry, since that is a separate question.

For the label, one more read is enough: after camera 0 shows "[ 错误UID! ]", camera 1 must still show "[ 未连接 ]", the value it has just before. Neither case needs anything new from the fixture, because `report` already runs the main queue after each state and `queue.advance` moves the manual clock exactly. The controller itself needs no change, since its per-UID bookkeeping should already satisfy both cases.

@@ -132,6 +132,29 @@
   EXPECT_TRUE(controller->grid().pane(0)->isNeedLiveShow);
 }
 
+TEST_F(LiveEvents, RefusedPasswordsOfTwoCamerasWaitEachTheirOwnTime) {
+  addDevice(uidOf(0), true, 0);
+  addDevice(uidOf(1), true, 1);
+  start();
+  report(uidOf(0), ZO_CONNECT_WRONG_PASSWORD);
+  queue.advance(1000);
+  commands->clear();
+  // The second refusal of camera 0 waits 2 s, the first of camera 1 only 1 s.
+  for (int i : {0, 1}) report(uidOf(i), ZO_CONNECT_WRONG_PASSWORD);
+  queue.advance(1000);
+  EXPECT_EQ(commands->count("connect " + uidOf(0)), 0u);
+  EXPECT_EQ(commands->count("connect " + uidOf(1)), 1u);
+  // The login of camera 1 leaves camera 0 its pending retry and its grown wait.
+  report(uidOf(1), ZO_CONNECT_LOGGED_IN);
+  queue.advance(1000);
+  EXPECT_EQ(commands->count("connect " + uidOf(0)), 1u);
+  report(uidOf(0), ZO_CONNECT_WRONG_PASSWORD);
+  queue.advance(3999);
+  EXPECT_EQ(commands->count("connect " + uidOf(0)), 1u);
+  queue.advance(1);
+  EXPECT_EQ(commands->count("connect " + uidOf(0)), 2u);
+}
+
 TEST_F(LiveEvents, LostStreamReconnectsOnlyALiveCameraAndThePaneKeepsIt) {
   addDevice(uidOf(0), true, 0);
   addDevice(uidOf(1), true, 1);
@@ -184,6 +207,7 @@
   EXPECT_EQ(nodeLabel(uidOf(1)), "[ 未连接 ]");
   report(uidOf(0), ZO_CONNECT_NO_SERVER);
   EXPECT_EQ(nodeLabel(uidOf(0)), "[ 错误UID! ]");
+  EXPECT_EQ(nodeLabel(uidOf(1)), "[ 未连接 ]");  // the other camera's node keeps its state
 }
 
 }  // namespace
